When a map fails to load, the reason given is often too thin to act on. If the type text or the map cannot be read, the cause is dropped, whether it is a system error, a misbehaving reader or a text that is too large. A fault inside the type text does not say which file it is in. Cards with unknown types, and XML steps that are faulty or lack a type tree, surface one per load. The reason should give the cause where known, name the type text, and report such cards and steps together, on one line of bounded length. Return codes stay.

The text behind LastLoadError is what a map author has to work with when LoadModel refuses a map. Today only one failure is explained well: when the map itself cannot be opened, the system's error text is appended to the path. The other failures in this area either lose their cause or report just the first of several faults.

The loss starts in ReadWhole. It hands the errno of a failed open back through the optional openError pointer, and only if the caller passes one. Inside the read loop, three different events produce the same GALV_RC_READ_MAP: a negative count from galvRead, a count larger than the buffer, and a text that grows past 64 MiB. After the break nobody can tell which of them happened. LoadModel then writes "the map cannot be read: " and the path, and that is all the user learns.

The type text fares worse. LoadTypeTree calls ReadWhole without openError, so even a plain missing file ends as "type text /m/types.txt cannot be read". When the file is read but ParseTypeText rejects it, its reason is passed on unchanged. According to its declaration that reason carries a line number, and with no file name beside it the number looks like a line of the map.

The second weakness is that the type checks stop at the first fault. The card loop returns as soon as tree.Find fails for one card, and the xmlout loop returns at the first step whose objects do not parse. Where no type source is named, LoadModel likewise returns at the first xmlout or xmlcopy step. These faults are independent of each other, so an author who renames a type used in five places needs five loads to find them all.

For the reading part I let ReadWhole produce the cause as text and drop the openError pointer. Passing back an errno value would not be enough, because two of the three read failures are not system errors at all: the oversized count and the size limit are decided here. A string covers all of them, and both callers can append it in the same way through one small helper that leaves the statement alone when the cause is empty.

The errno handling needs care. It is already cleared before the open so that a stale value is not blamed, and the same has to happen before each galvRead. Otherwise a value left behind by an earlier successful read could be reported for a later failure that set nothing. The value must also be turned into text before galvClose runs, since closing can change errno. Both follow naturally if the cause is set at the point where the loop breaks.

Take a map at /m/a.map whose read slot answers 9000 to a request for 8192 bytes. Today the reason is "the map cannot be read: /m/a.map". With the change it becomes "the map cannot be read: /m/a.map: the reader returned 9000 bytes where at most 8192 were asked for". If the slot returns -1 and leaves errno at 0, no cause is known and the text is exactly today's.

For a type text that does not exist, with the open slot leaving ENOENT in errno, the reason becomes "type text /m/types.txt cannot be read: No such file or directory" on a typical Linux system. I considered saying "cannot be opened" there, as LoadModel does for the map, but the cause already makes the distinction, and keeping the present wording as a prefix is kinder to anything that matches on it. A parse fault gets "type text /m/types.txt: " in front of the parser's own reason.

For the checks I gather problems in a small list and build the reason at the end. Since the card loop runs before the xmlout loop, the first fault reported today remains the first in the list. A single fault reads as it does now, because the separator only appears from the second one on. If input 2 names type Ordr and output 1 names type Invoce, and neither exists, today's reason is "input 2: no type Ordr". The new one is "input 2: no type Ordr; output 1: no type Invoce".

The reason has to stay one line, since it goes into a log line and to stderr, and GetMapLoadError copies it into a buffer of the caller's size. I therefore join the problems with a semicolon and show at most eight, followed by a count of the rest. Ten faulty cards give eight entries and "; and 2 more". Without such a bound, a large map with one wrong type file could produce a reason of many kilobytes.

Collecting is only safe where later checks do not depend on earlier ones. After an unknown card type the loop simply continues, and the card keeps the tree's root in its record, which does no harm because the map is refused anyway. The decision has to fall right after the xmlout loop, before the card names are set and before m.tree is assigned, so a refused map still gets no tree. Failures to read, parse or build the tree keep returning at once, because without a tree there is nothing to look names up in.

The check for maps without a type source moves out of LoadModel into a function beside LoadTypeTree. The two are alternatives: a map either names a source and gets a tree, or names none and must not contain steps that need one. Expressed that way, LoadModel needs one rejection block in place of two identical ones. The log line, the stderr message, tLoadError and GALV_RC_BAD_MAP stay the same for both cases.

What callers receive otherwise does not move. An unreadable map still gives code 3 or 4, and a type text that cannot be read still makes the load fail with GALV_RC_BAD_MAP. The size limit also keeps its value: exactly 64 MiB is accepted and anything beyond is refused, now with "it is larger than 64 MiB". I derive both the comparison and the message from one constant so that they cannot drift apart.

Tests can use a table with stub slots. They should pin the reason for a read that fails with and without errno set, for an oversized count, and for a missing and a malformed type text. For the checks, one faulty card should give the present text, a faulty card plus a faulty xmlout step should give both in that order, and two XML steps without a type source should both appear. Nine faults are the interesting boundary, because that is where "; and 1 more" first shows up.

@@ -37,37 +37,78 @@
 
 namespace {
 
+// Gathers what the checks of one load find wrong, so that the reason covers more than the first
+// find. The result stays one line of bounded length.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem reads exactly as it was added; those beyond kShown are only counted.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The system's text for an errno value; empty for 0, when no cause is known.
+std::string SystemText(int error) { return error != 0 ? std::string(strerror(error)) : std::string(); }
+
+// The statement, followed by its cause when there is one.
+std::string WithCause(const std::string& statement, const std::string& cause) {
+  return cause.empty() ? statement : statement + ": " + cause;
+}
+
+// The largest text ReadWhole accepts.
+constexpr size_t kMaxTextMiB = 64;
+
 // Reads a whole file through the table (kind 1: read-only, no card slot, no lock). 0, or 3 (open),
-// 4 (read).
-uint16_t ReadWhole(IoCallbackTable* table, const char* path, std::string& text, EngineLog& log, int* openError = nullptr) {
-  // Cleared so that an old errno is not reported as the reason for this failure; LoadModel adds
-  // the system's text only when the value is nonzero.
+// 4 (read). After a failure cause says what went wrong, or is empty when that is not known.
+uint16_t ReadWhole(IoCallbackTable* table, const char* path, std::string& text, std::string& cause, EngineLog& log) {
+  cause.clear();
+  // Cleared so that an old errno is not reported as the reason for this failure; a value of 0
+  // gives no cause.
   errno = 0;
   int32_t h = LockedOpen(table, false, path, 1, 0, log);
   // Only -1 means failure; other values are passed on to the read and close slots as the handle.
   if (h == -1) {
-    if (openError) *openError = errno;
+    cause = SystemText(errno);
     return GALV_RC_OPEN_MAP;
   }
   char buf[8192];
   uint16_t rc = 0;
   for (;;) {
+    // Cleared before each read as before the open. The cause is taken where the loop ends, since
+    // the close below may change errno.
+    errno = 0;
     // Short reads are fine: the loop appends whatever arrives and stops only at 0, a negative
     // count or a broken one.
     int32_t n = table->galvRead(table->pIoState, h, buf, sizeof buf);
     if (n < 0) {
+      cause = SystemText(errno);
       rc = GALV_RC_READ_MAP;
       break;
     }
     if (n == 0) break;
     if (static_cast<uint32_t>(n) > sizeof buf) {  // a reader claiming more than asked is broken
+      cause = "the reader returned " + std::to_string(n) + " bytes where at most " + std::to_string(sizeof buf) +
+              " were asked for";
       rc = GALV_RC_READ_MAP;
       break;
     }
     text.append(buf, static_cast<size_t>(n));
-    // Tested after appending, so the text can pass 64 MiB by at most one 8192-byte buffer before
+    // Tested after appending, so the text can pass the limit by at most one 8192-byte buffer before
     // the read is refused.
-    if (text.size() > (64u << 20)) {  // no map is this large; refuse rather than exhaust memory
+    if (text.size() > (kMaxTextMiB << 20)) {  // no map is this large; refuse rather than exhaust memory
+      cause = "it is larger than " + std::to_string(kMaxTextMiB) + " MiB";
       rc = GALV_RC_READ_MAP;
       break;
     }
@@ -83,13 +124,19 @@
   // The parsed tree is only needed while loading: it resolves type names to indexes and feeds the
   // compiled tree, which is what the model keeps.
   TypeTree tree;
+  // Faults of the cards and steps do not depend on each other, so they are reported together.
+  ProblemList problems;
   if (m.typeSource == "types") {
-    std::string text;
-    if (ReadWhole(table, m.typeFile.c_str(), text, log) != 0) {
-      err = "type text " + m.typeFile + " cannot be read";
+    std::string text, cause;
+    if (ReadWhole(table, m.typeFile.c_str(), text, cause, log) != 0) {
+      err = WithCause("type text " + m.typeFile + " cannot be read", cause);
       return false;
     }
-    if (!ParseTypeText(text, tree, err)) return false;
+    if (!ParseTypeText(text, tree, err)) {
+      // The parser's line number counts in this file, not in the map, so the file is named.
+      err = "type text " + m.typeFile + ": " + err;
+      return false;
+    }
   } else if (!BuildSchemaTree(m.typeFile, m.schemaRoot, tree, err, m.schemaDocument)) {
     return false;
   }
@@ -112,8 +159,8 @@
       if (idx < 0) {
         // Reports the number within the card's direction, as the map counts it, not the slot: the
         // card in slot 3 above is "output 1".
-        err = std::string(input ? "input " : "output ") + std::to_string(c.number) + ": no type " + c.rootType;
-        return false;
+        problems.Add(std::string(input ? "input " : "output ") + std::to_string(c.number) + ": no type " + c.rootType);
+        continue;
       }
       r.rootType = static_cast<uint16_t>(idx);
     }
@@ -134,9 +181,12 @@
     std::vector<XmlOutputObject> objects;
     std::string why;
     if (!ParseXmlOutputObjects(s.text, [&](const std::string& n) { return tree.Find(n); }, objects, why)) {
-      err = "line " + std::to_string(s.line) + ": xmlout: " + why;
-      return false;
-    }
+      problems.Add("line " + std::to_string(s.line) + ": xmlout: " + why);
+    }
+  }
+  if (!problems.empty()) {
+    err = problems.Text();
+    return false;
   }
   // Input cards a parser validates (a parser exit of row 1 on them).
   for (const Step& s : m.steps)
@@ -149,6 +199,19 @@
   return true;
 }
 
+// The counterpart of LoadTypeTree for a map that names no type source: none of its steps may need
+// a type tree. False with a reason.
+bool CheckUntypedSteps(const MapModel& m, std::string& err) {
+  ProblemList problems;
+  for (const Step& s : m.steps)
+    if (s.kind == StepKind::XmlOut || s.kind == StepKind::XmlCopy)
+      problems.Add("line " + std::to_string(s.line) + (s.kind == StepKind::XmlOut ? ": xmlout" : ": xmlcopy") +
+                   " needs the map's type tree (types or schema)");
+  if (problems.empty()) return true;
+  err = problems.Text();
+  return false;
+}
+
 }  // namespace
 
 // Works in stages: read the text, parse it, check that XML steps have a type source, then build
@@ -164,13 +227,13 @@
   // path exactly as the caller gave it.
   std::string abs = AbsoluteMapPath(mapPath);
   std::string text;
-  int openError = 0;
-  uint16_t rc = ReadWhole(table, mapPath, text, log, &openError);
+  std::string cause;
+  uint16_t rc = ReadWhole(table, mapPath, text, cause, log);
   log.Line("map read path=%s bytes=%zu rc=%u", LogText(mapPath).c_str(), text.size(), rc);
   if (rc) {
-    // The path and the system's reason tell the user which file and what to mend.
-    tLoadError = std::string(rc == GALV_RC_OPEN_MAP ? "the map cannot be opened: " : "the map cannot be read: ") + abs;
-    if (rc == GALV_RC_OPEN_MAP && openError != 0) tLoadError += std::string(": ") + strerror(openError);
+    // The path and the cause tell the user which file and what to mend.
+    const char* what = rc == GALV_RC_OPEN_MAP ? "the map cannot be opened: " : "the map cannot be read: ";
+    tLoadError = WithCause(what + abs, cause);
     return rc;
   }
   std::string err;
@@ -179,18 +242,9 @@
     tLoadError = err;
     return GALV_RC_BAD_MAP;
   }
-  // This has to be checked separately, because LoadTypeTree is not called at all when the map
-  // names no type source.
-  for (const Step& s : model.steps)
-    if ((s.kind == StepKind::XmlOut || s.kind == StepKind::XmlCopy) && model.typeSource.empty()) {
-      err = "line " + std::to_string(s.line) + (s.kind == StepKind::XmlOut ? ": xmlout" : ": xmlcopy") +
-            " needs the map's type tree (types or schema)";
-      log.Line("map rejected path=%s: %s", LogText(mapPath).c_str(), err.c_str());
-      fprintf(stderr, "map %s: %s\n", mapPath, err.c_str());
-      tLoadError = err;
-      return GALV_RC_BAD_MAP;
-    }
-  if (!model.typeSource.empty() && !LoadTypeTree(table, model, err, log)) {
+  // Without a type source there is no tree to build, but steps that need one must still be refused.
+  const bool typed = !model.typeSource.empty();
+  if (typed ? !LoadTypeTree(table, model, err, log) : !CheckUntypedSteps(model, err)) {
     log.Line("map rejected path=%s: %s", LogText(mapPath).c_str(), err.c_str());
     fprintf(stderr, "map %s: %s\n", mapPath, err.c_str());
     tLoadError = err;
